The manifest can be written in a form that its own reader refuses. If the generator name or version, a scroll offset or a warning code holds bytes that are not valid UTF-8, those bytes go into the JSON as they are, and the strict reader then rejects the whole manifest because of that one string. Manifests with such strings should be written as valid UTF-8, with U+FFFD standing in for each offending byte, in both the compact and the readable form. Well-formed strings must be written exactly as today.

The tables `kGenerator` and `kViewState` give each string member a reader, `json::read_string`, and no writer. The `warningCodes` entry of `kManifest` likewise has only `read_string_list`. A member without a writer falls back to the default one, which hands the string to `string_value`. That call escapes quotes, backslashes and control characters, and it writes everything non-ASCII raw. Nothing on this path checks that the bytes form valid UTF-8.

The reading side is stricter, because the JSON reader accepts only strings that are valid UTF-8. The two directions therefore disagree on what a string may hold. The members are plain `std::string` values, so the type does not prevent a bad byte either. The cost is out of proportion to the cause: the compact text is embedded in the HTML artifact and the readable text is stored beside it by ZIP and MHTML, and these are read back later. One damaged warning code makes the entire manifest unreadable, including all the fields that were fine.

Take a warning code made of the letters `bad` followed by the byte 0xFF. Today the four bytes 62 61 64 FF land between the quotes, and reading the text fails. With the new writer the string becomes `bad` followed by EF BF BD, which is U+FFFD, and the reader accepts it. A code containing `é`, stored as C3 A9, is recognised as a sequence of length 2 and is copied unchanged, so its output is the same as now.

I repair the text on the writing side and leave the reader strict. Loosening the reader would let malformed manifests from anywhere through, and it would not help another JSON parser that opens the same artifact. Refusing to write is not attractive either: `write_artifact_manifest` returns a plain string with no way to report a fault, and `write_artifact_manifest_readable` promises false only when the sink failed. Losing a whole capture over one odd byte would also be a poor trade. U+FFFD is the usual marker for undecodable text, and the JSON reader's own option for lone surrogates already uses it.

The `member` helper takes a writer as its third template argument, so the fix fits the tables without touching the record toolkit. `write_utf8_string` serves the four single strings, and `write_warning_codes` writes an array through it, element by element. Keys, their order and the layout do not change, because only the value writer differs. An empty list is still written as an empty array, and an empty string as an empty string.

The validity check has to match the strict definition of UTF-8, or some strings would still be refused. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off at the end of the string must fail as well, so a byte past the end reads as 0, which is never a continuation byte.

I replace each offending byte on its own. A truncated E2 82 therefore gives two U+FFFD characters, since E2 fails first and the leftover 82 starts nothing by itself. Some decoders would emit a single marker for that pair, but one marker per byte is simpler to state and the result is equally valid. The original bytes cannot be recovered, so a manifest repaired this way reads back successfully but does not compare equal to the one in memory. That is acceptable, because until now it did not read back at all.

A test should put a stray 0xFF into the generator name, a scroll offset and a warning code, write both forms, and check that each reads back with U+FFFD in those places. It should also cover a truncated sequence, the encoded surrogate ED A0 80, and valid two-, three- and four-byte characters that come back untouched. The strings inside nested records such as the browser information go through writers of their own, and whether those need the same care still has to be checked separately.

@@ -4,7 +4,8 @@
  * write_record and read_record walk that table, so the table's entry order is both the written key
  * order and the expected order of the positional array form. Compact text comes from
  * write_artifact_manifest and indented text from write_artifact_manifest_readable. The text and
- * byte readers both end in read_record over kManifest.
+ * byte readers both end in read_record over kManifest. The reader refuses strings that are not valid
+ * UTF-8, so the generator, view state and warning code strings are repaired when written.
  */
 #include "model/manifest/manifest.hpp"
 
@@ -37,22 +38,59 @@
   write_json(out, std::span<const ResourceRecord>(records));
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+void write_utf8_string(json::Writer& out, const std::string& text) {
+  std::string clean;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = utf8_sequence_length(rest);
+    clean += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.string_value(clean);
+}
+
+void write_warning_codes(json::Writer& out, const std::vector<std::string>& codes) {
+  out.begin_array();
+  for (const auto& code : codes) write_utf8_string(out, code);
+  out.end_array();
+}
+
 // A defaulted member may be absent and then reads as its default value. For the list members, a
 // present null is still a type error.
 constexpr auto kDefaulted = json::Presence::defaulted;
 
 // The quoted name appears in type errors. refuse makes an unlisted key fail with the list of
 // accepted keys.
-constexpr model::RecordFields kGenerator{"struct ManifestGenerator",
-                                         json::UnknownFields::refuse,
-                                         {model::member<&ManifestGenerator::name, json::read_string>("name"),
-                                          model::member<&ManifestGenerator::version, json::read_string>("version")}};
+constexpr model::RecordFields kGenerator{
+    "struct ManifestGenerator",
+    json::UnknownFields::refuse,
+    {model::member<&ManifestGenerator::name, json::read_string, write_utf8_string>("name"),
+     model::member<&ManifestGenerator::version, json::read_string, write_utf8_string>("version")}};
 
 // Scroll offsets are read as strings, so a JSON number there is a type error.
-constexpr model::RecordFields kViewState{"struct ViewState",
-                                         json::UnknownFields::refuse,
-                                         {model::member<&ViewState::scroll_x, json::read_string>("scrollX"),
-                                          model::member<&ViewState::scroll_y, json::read_string>("scrollY")}};
+constexpr model::RecordFields kViewState{
+    "struct ViewState",
+    json::UnknownFields::refuse,
+    {model::member<&ViewState::scroll_x, json::read_string, write_utf8_string>("scrollX"),
+     model::member<&ViewState::scroll_y, json::read_string, write_utf8_string>("scrollY")}};
 
 // script_sha256 is optional: both an absent key and null read as empty, and an empty value is left
 // out when written.
@@ -91,7 +129,7 @@
      model::member<&M::frames, json::read_u32>("frames"),
      model::member<&M::resources, read_resource_summary>("resources"),
      model::member<&M::resource_records, read_resource_records, write_records>("resourceRecords", kDefaulted),
-     model::member<&M::warning_codes, read_string_list>("warningCodes", kDefaulted),
+     model::member<&M::warning_codes, read_string_list, write_warning_codes>("warningCodes", kDefaulted),
      model::member<&M::structural_repair, read_structural_repair>("structuralRepair"),
      model::member<&M::verification_mode, policy::read_verification_mode>("verificationMode")}};
 
